A low-order elliptic design with a very large stop-band attenuation, such as order 1 with Ap = 3 dB and As = 160 dB, yields a prototype whose poles are NaN, although the filter exists and is an ordinary one. Such a request should give finite, correct poles and zeros. Designs that already work must keep their results, and inputs that are really out of range should still produce a non-finite prototype.

`Elliptic` takes both moduli from `EllipticSelectivity` and refuses to go on unless `inUnit` holds for `k` and for `sel.kp`. That test is strict at both ends. When `k` is below roughly 1e-8, the complementary modulus differs from 1 by less than a double can hold, so `sel.kp` is exactly 1.0. `inUnit(sel.kp)` is then false and every pole becomes NaN, although `k`, `kK` and `v` are all good numbers. The guard is there to keep NaN and out-of-range values away from Boost, and a `kp` rounded to 1 is neither.

Take order 1, Ap = 3 and As = 160. Then `eps2` is about 0.99526 and `k1` is about 1.0e-8. For order 1 `k` equals `k1`, so `kp` rounds to 1.0 and today's only real pole is NaN. The right pole is 1/eps, about 1.0024. With the new code `v` is about 0.883, the correction to `sinh(v)` vanishes in rounding, and `sv / cv` gives that 1.0024. With As = 140 instead, `k` is about 1.0e-7 and `kp` stays just below 1, so the call still goes to Boost with the same arguments as today. Design.cpp asks `MinimumOrder` for an order and hands orders to `MakePrototype`, so a very wide transition band can probably reach this case without anyone fixing the order by hand.

Merely letting 1.0 through to the Jacobi call is not enough in general. At modulus exactly 1 the functions are tanh and sech, and the information in `k` is gone. That is harmless while `k` times e^v is small, but with a minute Ap `v` comes close to K'(k), where sc has its pole and the limit is wrong. I therefore use the leading terms of the theta series of sc, which need `k` rather than `kp`: `sinh(v)` divided by `1 - k^2 cosh(2v) / 8`. The terms left out are of relative size k^2, which is at rounding level whenever `kp` has rounded to 1. From sc, `cn` and `sn` follow directly, and `dn` comes from `cn^2 + k^2 sn^2`, which avoids subtracting nearly equal numbers.

The guard keeps its strict test on `k` and accepts `kp` in the range above 0 up to and including 1. A NaN still fails both comparisons. If As is so large that the power ratio overflows, `k` comes out as zero or NaN, so the prototype stays non-finite as before. I leave the other end alone: when `k` itself rounds to 1, the stop band starts at the pass-band edge, and the pair computation needs more than `k` can carry.

A test should pin the order 1 pole at 1/eps for Ap = 3 and As = 160, and check that the attenuation at Omega = 1 is Ap. An order 2 case needs a far larger As, around 340 dB, and should show finite pairs with the attenuation at Omega = 1 again equal to Ap. An ordinary elliptic case beside them guards the Boost path.

@@ -94,6 +94,21 @@
   return ModulusOfRatio(ratio);
 }
 
+// sn, cn and dn of v (0 <= v < K'(k)) for the complementary modulus k'. Where
+// k is so small that k' rounds to 1, k' no longer tells k, and the functions
+// come from k by the leading terms of the theta series of sc = sn / cn:
+// sc(v, k') = sinh(v) / (1 - k^2 cosh(2v) / 8), the rest being of relative
+// size k^2, below the rounding. dn^2 = cn^2 + k^2 sn^2 has no cancellation.
+double JacobiOfComplement(const Modulus& modulus, double v, double* cn, double* dn) {
+  if (modulus.kp < 1.0) return boost::math::jacobi_elliptic(modulus.kp, v, cn, dn, QuietPolicy());
+  const double k = modulus.k;
+  const double sc = std::sinh(v) / (1.0 - k * k * std::cosh(2.0 * v) / 8.0);
+  *cn = 1.0 / std::hypot(1.0, sc);
+  const double sn = sc * *cn;
+  *dn = std::hypot(*cn, k * sn);
+  return sn;
+}
+
 Prototype Butterworth(int n, double ap) {
   Prototype p;
   p.order = n;
@@ -165,7 +180,9 @@
   // Boost's Jacobi functions recurse without end on a NaN: numbers out of
   // range end the design here, as a prototype that is not finite.
   const auto inUnit = [](double x) { return x > 0.0 && x < 1.0; };
-  if (!inUnit(k) || !inUnit(sel.kp) || !std::isfinite(kK) || !(v >= 0.0) || !std::isfinite(v)) {
+  // A k' of exactly 1 is in range: it is the rounded k' of a small k > 0.
+  const bool kpOk = sel.kp > 0.0 && sel.kp <= 1.0;
+  if (!inUnit(k) || !kpOk || !std::isfinite(kK) || !(v >= 0.0) || !std::isfinite(v)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     p.pairs.assign(static_cast<std::size_t>(n / 2), {nan, nan, nan});
     if (n % 2 == 1) p.realPoles.push_back(nan);
@@ -173,7 +190,7 @@
   }
   double cv = 0.0;
   double dv = 0.0;
-  const double sv = boost::math::jacobi_elliptic(sel.kp, v, &cv, &dv, QuietPolicy());
+  const double sv = JacobiOfComplement(sel, v, &cv, &dv);
 
   // Pairs at u = (2i - 1) / n (even n) or 2i / n (odd n), each with the
   // zero pair of the same u.
